In years where 所得金額調整控除額 and 基礎控除の額 are not auto items, the entry form still paints both fields in the auto item colour, and a manual mark left from another year can stay on them. The clerk is told that these figures are calculated when they are not. In those years both fields should look like ordinary fields, as 配偶者特別控除の額 already does when it is not an auto item.

BuildLayout paints every field of AutoItemFields in the auto item colour, and its comment says that this includes edTyouseiGak and edKisoKoujo in years where GetAutoItemNo gives them 0. edHaiTokGak is painted there too, but ApplyYearRules corrects it: when IsSpouseDeductionAutoItem is false, it resets the palette, turns off the background fill and makes the field editable. That correction does not exist for the other two fields, so they keep a colour that stands for an auto item the open year does not have. There is a second effect. ShowAutoItem shows a manually typed item in red, and fmDataEdit2 is the one form of the running program, so it probably outlives a change of the open year. A red 基礎控除の額 from a later year can then still be red in an earlier one.

The natural place for the fix is ApplyYearRules, because it already adapts edHaiTokGak to the year. Leaving the two fields out of the painting in BuildLayout is not enough: the layout is built once, while the colour has to follow the open year in both directions. Changing AutoItemFields by year would also be wrong, since it pairs fields with items and GetAutoItemNo probably relies on the complete list. So I let one loop treat edTyouseiGak, edKisoKoujo and edHaiTokGak alike and ask GetAutoItemNo for each. The colour then follows the same answer that the base class gets when it asks whether a field is an auto item.

For 平成30年分, edHaiTokGak is no auto item, and the other two belong to the law from 令和2年分 on. Under the present lines edHaiTokGak is reset while edTyouseiGak and edKisoKoujo stay in the auto colour; under the new lines GetAutoItemNo gives 0 for all three and all three are reset. For 令和2年分 all three are auto items, so the loop paints each of them, which also restores the colour after an earlier year has been open. 平成28年分 is the mixed case: the spouse deduction is an auto item and is painted, while the other two are reset.

The read-only state needs care. edHaiTokGak must become editable when it is an ordinary input, so that call stays, under the same IsSpouseDeductionAutoItem condition as before. I do not extend it to the other two fields, because they are not meant to be typed in before the newer law; only their appearance is wrong. Resetting with a default QPalette is what the present code does for edHaiTokGak, and it should also drop the red text, provided that ShowAutoItem colours through the palette, which still has to be checked. The comment in BuildLayout has to change as well, because it names only edHaiTokGak as the field whose colour is cleared.

A test should load a record in 平成30年分 and compare the background of the two fields with that of an ordinary field. It should then switch to 令和2年分 and back on the same form, with the manual flag of item 9 set in the later year, and expect the auto colour there and neither colour nor red text after the return. It should also pin that edHaiTokGak is still editable in 平成30年分.

@@ -91,9 +91,9 @@
 }
 
 void TfmDataEdit2::BuildLayout() {
-    // Every field in AutoItemFields gets the auto colour, including edTyouseiGak and edKisoKoujo
-    // in years where GetAutoItemNo gives them 0. edHaiTokGak is painted here as well, and
-    // ApplyYearRules clears the colour again in years where it is an ordinary input.
+    // Every field in AutoItemFields gets the auto colour, and so does edHaiTokGak. Whether
+    // edTyouseiGak, edKisoKoujo and edHaiTokGak are auto items depends on the open year:
+    // ApplyYearRules clears their colour again in years where GetAutoItemNo gives them 0.
     for (const auto& [field, item] : AutoItemFields()) PaintBackground(field, AutoItemColour());
     PaintBackground(edHaiTokGak, AutoItemColour());
     PaintSecondaryPayerFields();
@@ -329,14 +329,19 @@
         // only choosing it.
         if (auto* items = qobject_cast<QStandardItemModel*>(list->model())) items->item(hkRenovation)->setEnabled(renovation);
     }
-    if (!IsSpouseDeductionAutoItem()) {
-        // An ordinary input in the years of the new spouse rules.
-        edHaiTokGak->setPalette(QPalette());
-        edHaiTokGak->setAutoFillBackground(false);
-        edHaiTokGak->setReadOnly(false);
-    } else {
-        PaintBackground(edHaiTokGak, AutoItemColour());
-    }
+    // The fields that are auto items in some years only: they carry the auto colour in just those years.
+    for (QLineEdit* field : {edTyouseiGak, edKisoKoujo, edHaiTokGak}) {
+        if (GetAutoItemNo(field) != 0) {
+            PaintBackground(field, AutoItemColour());
+        } else {
+            // Also drops the look of a manual item that a record of another year left on the field.
+            field->setPalette(QPalette());
+            field->setAutoFillBackground(false);
+        }
+    }
+    // An ordinary input in the years of the new spouse rules. The other two are not typed in the years
+    // where they are no auto items, so their read-only state is left alone.
+    if (!IsSpouseDeductionAutoItem()) edHaiTokGak->setReadOnly(false);
 }
 
 // Record to form and back.
